The shared colour panel only half follows the active window. If I choose a colour and switch to another window with a colour row before that colour is reported, the colour lands in the other window's document. The panel also keeps showing the old window's colour, and after its document has gone it still looks usable although its colours go nowhere. When a window with a colour row comes to the front, a colour still waiting should go at once to the row it was chosen for. The panel should then show the new document's colour, and be disabled while its document is gone.

The panel is shared by the whole process, so at any moment it works for one pick, held in m_onChange, with m_context as the object that pick acts on. windowActivated changes that pair when a window with a tracked SwatchRow comes to the front: it walks m_rows from the back, finds a row whose top-level window matches, and calls setTarget with the row's pick and context. That is all it does, so neither the colour waiting in m_settle nor the colour on display follows the switch.

The waiting colour is the worst part. A colour from the panel is not reported immediately; m_settle holds it for kSettleSeconds, which is 0.3, and then it goes through changed(), which runs the pick that is set at that moment. setTarget replaces m_onChange and does not touch m_settle. A colour chosen for one document can therefore be delivered to another one, simply because the user was quick to change windows.

Take a row in window A at red and a row in window B at yellow, with the panel opened from A. The user chooses blue and 0.1 seconds later clicks window B. Under the present code, setTarget installs B's pick at 0.1, the debounce fires at 0.3, and B's pick receives blue while A's receives nothing. The panel still shows blue, which is not the colour of B's row. What I want is that A's pick receives blue at 0.1, B's pick receives nothing, and the panel shows yellow.

Calling m_settle.cancel() on the switch would be the shortest fix, and openColorPanel already does that after it retargets. Here it would lose a real choice: clicking a colour and going straight back to the document is the natural gesture, and the present code does deliver that colour. So I report it instead. Leaving the panel for a window with a colour row is as good a sign that the user has settled as 0.3 seconds of rest.

The Debouncer offers no way to run its work early, but it does not need one. While m_settle is pending, the waiting colour is the one the panel currently has, because the places that set the panel's colour from code block its signals and leave nothing pending. windowActivated can therefore cancel the debounce and pass m_panel->currentColor() to changed() while the old pick is still installed. The alternative is to capture the pick and context with each colour, but that leaves two targets alive at once and lets the next colour overwrite the waiting one.

I do not consult the mouse buttons for this early report. A window usually comes to the front because the user has pressed a button on it, so a held button says nothing about a drag inside the panel at that point. If another window takes the focus in the middle of a real drag, the colour reached so far is reported to the old pick, and I accept that.

Reporting in the middle of windowActivated means running foreign code there. A pick changes a document, and that may well rebuild the palette and with it the rows, so a row pointer or an iterator into m_rows must not be held across the call. I move the search into a small function, ask it first whether the window has a row at all, report the colour, and then search again. If the second search finds nothing, the target stays as it is. A window without a colour row still changes nothing, and the waiting colour then keeps its normal delay.

After the switch the panel should show row->current(). That has to happen with signals blocked, exactly as openColorPanel does for its starting colour; otherwise showing yellow would itself count as a choice and be reported to B. The two places share one helper for this, so the block in openColorPanel becomes a single call.

There is one case where the panel must keep its colour: the user returns to the window it already works for. The pick has just received blue, but the row may be updated only later, and setting the panel from row->current() could make it jump back to red. I compare the contexts before setTarget and leave the display alone when they are equal. Two rows that act on the same context count as the same document here, and the pick of the row tracked last still takes over, as it does now.

The last gap is the context that goes away. The destroyed handler clears m_onChange and cancels m_settle, which is right, yet the panel stays open and enabled. If the user then picks green, nothing happens and nothing explains why. Hiding the panel would be too much, because another window's row may take it over a moment later. Disabling it shows the state honestly, and setTarget enables it again, whether the new target comes from an activated window or from a click on a row's ring.

The shared bridge is never released, so a context could in principle be destroyed after the application object. Changing a widget's enabled state at that stage is unsafe, and the handler therefore skips it when QCoreApplication::closingDown() is true. Clearing the pick and cancelling the debounce happen regardless.

A test with a ManualScheduler can pin all of this down. It should choose blue for row A, activate B's window, and check that A's pick has blue before any time passes, that B's pick has nothing after advancing past 0.3 seconds, and that the panel's current colour is yellow. A second case returns to A's own window and expects the panel to stay at blue. A third destroys the context, expects a disabled panel, then activates a window with a live row and expects it enabled.

@@ -3,9 +3,36 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QWindow>
 
 namespace vmk::panels {
+
+namespace {
+
+// The row that answers for `window`: of several, the one tracked last. A row whose context has gone has
+// nothing left to act on and is passed over.
+SwatchRow* rowIn(const QList<QPointer<SwatchRow>>& rows, const QWindow* window)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        SwatchRow* row = *it;
+        if (!row || !row->context())
+            continue;
+        const QWidget* top = row->window();
+        if (top && top->windowHandle() == window)
+            return row;
+    }
+    return nullptr;
+}
+
+// Showing the colour a row stands at is not a choice of the user's, so the panel reports nothing.
+void showQuietly(QColorDialog* panel, const QColor& color)
+{
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(color);
+}
+
+} // namespace
 
 ColorPanelBridge::ColorPanelBridge(platform::Scheduler* scheduler, QObject* parent)
     : QObject(parent), m_settle(kSettleSeconds, scheduler)
@@ -25,10 +52,15 @@
     disconnect(m_contextGone);
     m_onChange = std::move(pick);
     m_context = context;
+    if (m_panel)
+        m_panel->setEnabled(true);
     if (context) {
         m_contextGone = connect(context, &QObject::destroyed, this, [this] {
             m_onChange = {};
             m_settle.cancel();
+            // Nobody hears the panel now; it shows that until it gets a new target.
+            if (m_panel && !QCoreApplication::closingDown())
+                m_panel->setEnabled(false);
         });
     }
 }
@@ -50,11 +82,7 @@
     setTarget(std::move(pick), context);
     QColorDialog* panel = ensurePanel();
     panel->setOption(QColorDialog::ShowAlphaChannel, false);
-    {
-        // Showing the colour we start from is not a choice of the user's.
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentColor(current);
-    }
+    showQuietly(panel, current);
     m_settle.cancel();
     panel->show();
     panel->raise();
@@ -85,16 +113,23 @@
 {
     if (!window || (m_panel && m_panel->windowHandle() == window))
         return;
-    for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
-        SwatchRow* row = *it;
-        if (!row || !row->context())
-            continue;
-        QWidget* top = row->window();
-        if (top && top->windowHandle() == window) {
-            setTarget(row->pick(), row->context());
-            return;
-        }
+    if (!rowIn(m_rows, window))
+        return;
+    if (m_panel && m_settle.isPending()) {
+        // Leaving the panel settles its colour, which belongs to the pick it was chosen for and not to
+        // the row that takes over.
+        m_settle.cancel();
+        changed(m_panel->currentColor());
     }
+    // Looked up again, as the pick may have rebuilt the rows.
+    SwatchRow* row = rowIn(m_rows, window);
+    if (!row)
+        return;
+    const bool sameContext = m_context == row->context();
+    setTarget(row->pick(), row->context());
+    // Back in the window it already works for, the panel keeps the colour it shows.
+    if (m_panel && !sameContext)
+        showQuietly(m_panel, row->current());
 }
 
 void ColorPanelBridge::track(SwatchRow* row)
